The MD5 verification benchmark only measures one kind of image: 64 files of 1 MiB each. Hashing dominates there, so what our checker spends on each file of the list barely shows, and a regression in that part would go unnoticed. Please have the benchmark also measure our checker and md5sum on an image of many small files, and report files per second beside bytes per second for every measurement. The existing measurements must keep their names and their data so that earlier figures stay comparable, and a brief run must stay small for the new image too.

The present benchmark fixes its input with two constants: FILE_COUNT is 64 (2 in a brief run) and FILE_BYTES is 1 MiB. The ImageTree constructor reads both directly, Tree() returns the single static instance, and both benchmark functions take their directory from it. Every figure the program prints therefore describes one shape of image, a few large files.

That shape hides half of what ValidateMd5sFile does. Its contract in the header is to check every entry of the list against the file at base plus relative path. So there is a cost per byte, which is reading and hashing, and a cost per entry, which is probably parsing the line, building the path, and opening and closing the file. With 1 MiB behind each entry, the second cost disappears under the first.

An assumed cost makes this concrete. Take 10 microseconds of fixed work per file and hashing at 500 MB/s. One iteration today covers 64 × 1048576 = 67108864 bytes, so hashing takes about 134 ms and the fixed work 0.64 ms, less than half a percent. If the fixed work doubled, the result would move by less than ordinary noise. With 1024 files of 4 KiB, an iteration covers 4194304 bytes: hashing takes about 8.4 ms and the fixed work about 10.2 ms. The same doubling would then lengthen the iteration by more than half.

I therefore want a second tree of 1024 files of 4 KiB, measured with both our checker and md5sum -c, because the ratio of the two is the purpose of this program. The file count and file size belong together, so I put them in a small struct, TreeShape_t, and let ImageTree take one in its constructor and keep it. The constants FILE_COUNT and FILE_BYTES then go away, and nothing can combine the count of one tree with the file size of another when it computes throughput.

The obvious alternative is to pass the shape as a benchmark argument with Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so the existing results would appear under new names and no longer line up with earlier ones. I prefer to keep BM_ValidateMd5sFile and BM_Md5sumCheck registered exactly as they are, on the large tree, and to add BM_ValidateMd5sSmallFiles and BM_Md5sumCheckSmallFiles. The timed loops move into two helpers that receive the tree, so each loop still exists once and both trees go through identical code.

The large tree's data also has to stay the same. The generator is still seeded with 58 inside the constructor, so each tree starts its own sequence, and the order in which the trees are built does not matter. The block is sized from the shape, which for the large tree gives the same 131072 words per file as today. For the small tree it is 512 words, and 4096 divides evenly by sizeof(uint64_t), so the write never reads past the block. I note that requirement beside the field, since a later shape could break it.

Each tree gets its own accessor with a function-local static. A run filtered to the large benchmarks then never writes the 1024 small files, and the reverse holds too. The accessor is called before the timed loop starts, as Tree() is now, so building a tree stays outside the measurement. The two trees can exist side by side because every constructor makes its own directory with mkdtemp.

The number of small files needs some care, because all names go to md5sum in one argument list and its output is captured. The longest name is image/part1023.bin, 18 characters, so 1024 names come to under 20 KB, far below the usual Linux argument limit. Each line of the list is at most 53 bytes, so the list is about 54 KB. That fits in a default 64 KB pipe, so the count does not depend on how RunHost drains the output, which would have to be checked before going much higher.

Bytes per second alone is a poor unit for the small tree, where the number of files matters more than the volume. I therefore report items processed as well, with one item per file. For one iteration over the small tree that is 1024 items and 4194304 bytes; for the large tree it is 64 items and the same 67108864 bytes as before. The one visible difference in the existing measurements is the additional items_per_second figure.

There is one bias to state openly. Each md5sum -c iteration starts a process, while our checker runs inside the benchmark. Over 64 MiB that start is negligible, but over 4 MiB it carries more weight and flatters our side of the ratio. I do not try to subtract it, because an estimated correction would be less trustworthy than the raw figure. The comment at the top says so, and it also has to describe both trees, since it currently promises only 64 MiB in 64 files.

For a brief run I reduce the small tree to 16 files, next to the 2 files of the large one, and the new benchmarks use Bench::MinTime like the others. No separate test is needed. What a brief run should confirm is that all four benchmarks reach their end without an error, since a list that fails to verify still ends in SkipWithError on either tree. A full run should show the two old names unchanged and the two new ones after them.

@@ -1,7 +1,9 @@
-// Verifying an unpacked image against its checksum list: CImageUpdate::ValidateMd5sFile over
-// 64 MiB in 64 files, and md5sum -c on the same list and files in the same run, so the ratio of
-// the two is our checker's cost against the reference tool's. The files stay in the page
-// cache, so both measure hashing and reading, not the disk.
+// Verifying an unpacked image against its checksum list: CImageUpdate::ValidateMd5sFile, and
+// md5sum -c on the same list and files in the same run, so the ratio of the two is our
+// checker's cost against the reference tool's. Two images: 64 MiB in 64 files, where hashing
+// dominates, and 4 MiB in 1024 files, where the work per list entry shows. md5sum's figures
+// include starting its process, which weighs more on the small files. The files stay in the
+// page cache, so both measure hashing and reading, not the disk.
 #include "BriefRun.h"
 #include "services/CImageUpdate.h"
 #include "support/FirmwarePackage.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-const size_t FILE_COUNT = Bench::FullOrBrief<size_t>(64, 2);
-constexpr size_t FILE_BYTES = 1u << 20;
+// How many files an image holds and how large each of them is.
+struct TreeShape_t {
+    size_t files;
+    size_t fileBytes; // a multiple of sizeof(uint64_t)
+};
+
+const TreeShape_t LARGE_FILES{Bench::FullOrBrief<size_t>(64, 2), 1u << 20};
+// All names go to md5sum in one argument list, which bounds the count.
+const TreeShape_t SMALL_FILES{Bench::FullOrBrief<size_t>(1024, 16), 4u << 10};
 
 // A directory holding "image/" with the files and the list "md5s" md5sum wrote for them.
 class ImageTree {
 public:
-    ImageTree()
+    explicit ImageTree(const TreeShape_t& shape) : m_Shape(shape)
     {
         std::string dir = std::filesystem::temp_directory_path().string() + "/sollwind-md5bench-XXXXXX";
         if (!::mkdtemp(dir.data())) {
@@ -33,15 +42,15 @@
         m_Dir = dir + "/";
         std::filesystem::create_directories(m_Dir + "image");
         std::mt19937_64 random(58);
-        std::vector<uint64_t> block(FILE_BYTES / sizeof(uint64_t));
+        std::vector<uint64_t> block(m_Shape.fileBytes / sizeof(uint64_t));
         std::vector<std::string> md5sum = {"md5sum"};
-        for (size_t i = 0; i < FILE_COUNT; ++i) {
+        for (size_t i = 0; i < m_Shape.files; ++i) {
             for (auto& word : block) {
                 word = random();
             }
             const std::string name = "image/part" + std::to_string(i) + ".bin";
             std::ofstream out(m_Dir + name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(block.data()), FILE_BYTES);
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(m_Shape.fileBytes));
             md5sum.push_back(name);
         }
         std::string list;
@@ -57,43 +66,67 @@
     }
 
     const std::string& Dir() const { return m_Dir; }
+    const TreeShape_t& Shape() const { return m_Shape; }
 
 private:
+    TreeShape_t m_Shape;
     std::string m_Dir;
 };
 
-ImageTree& Tree()
+// Each tree is built when the first benchmark that runs over it asks for it.
+const ImageTree& LargeFileTree()
 {
-    static ImageTree tree;
+    static const ImageTree tree(LARGE_FILES);
     return tree;
 }
 
-void BM_ValidateMd5sFile(benchmark::State& state)
+const ImageTree& SmallFileTree()
 {
-    const std::string& dir = Tree().Dir();
+    static const ImageTree tree(SMALL_FILES);
+    return tree;
+}
+
+// Every iteration went over the whole tree: bytes per second, and files as items per second.
+void SetVolume(benchmark::State& state, const TreeShape_t& shape)
+{
+    const int64_t files = static_cast<int64_t>(state.iterations() * shape.files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(shape.fileBytes));
+    state.SetItemsProcessed(files);
+}
+
+void ValidateTree(benchmark::State& state, const ImageTree& tree)
+{
+    const std::string& dir = tree.Dir();
     for (auto _ : state) {
         if (!CImageUpdate::ValidateMd5sFile(dir + "md5s", dir)) {
             state.SkipWithError("the list did not verify");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_COUNT * FILE_BYTES));
+    SetVolume(state, tree.Shape());
 }
 
-void BM_Md5sumCheck(benchmark::State& state)
+void CheckTreeWithMd5sum(benchmark::State& state, const ImageTree& tree)
 {
-    const std::string& dir = Tree().Dir();
+    const std::string& dir = tree.Dir();
     for (auto _ : state) {
         if (TestSupport::FirmwarePackage::RunHost({"md5sum", "-c", "--quiet", "md5s"}, nullptr, dir) != 0) {
             state.SkipWithError("md5sum -c failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_COUNT * FILE_BYTES));
+    SetVolume(state, tree.Shape());
 }
+
+void BM_ValidateMd5sFile(benchmark::State& state) { ValidateTree(state, LargeFileTree()); }
+void BM_Md5sumCheck(benchmark::State& state) { CheckTreeWithMd5sum(state, LargeFileTree()); }
+void BM_ValidateMd5sSmallFiles(benchmark::State& state) { ValidateTree(state, SmallFileTree()); }
+void BM_Md5sumCheckSmallFiles(benchmark::State& state) { CheckTreeWithMd5sum(state, SmallFileTree()); }
 
 BENCHMARK(BM_ValidateMd5sFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::MinTime(2.0));
 BENCHMARK(BM_Md5sumCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::MinTime(2.0));
+BENCHMARK(BM_ValidateMd5sSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::MinTime(2.0));
+BENCHMARK(BM_Md5sumCheckSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::MinTime(2.0));
 
 } // namespace
 
